Waits in the simulator tests end after a fixed time, so a slow machine or an instrumented build can fail tests whose events merely arrive late. Let the environment variable SIMTEST_TIMEOUT_SCALE lengthen the waits by a factor, never shorten them; without it, timeouts stay as they are.

waitFor computes its deadline as the current steady_clock time plus the timeout it receives, so the wall-clock budget is fixed when the test is written. Many tests pass only a condition and rely on the default of 20 seconds from the header. That budget says nothing about how fast the machine runs, and under a sanitizer a correct simulator can need longer than the test allows. The wait then returns false just as it does for a real fault.

Raising the default would not reach the tests that pass their own timeout, and it would make each real failure slower for everybody. Scaling at the point where waitFor sets its deadline treats default and explicit timeouts alike and needs no change in any test. The other waiting helpers probably all go through waitFor, so they should follow it. An environment variable fits because the need belongs to the run, not to a single test. I read it once, in a function-local static, so every wait in a process uses the same factor.

The factor must not turn a typing mistake into shorter waits. strtod gives 0 for text that does not start with a number, and anything that is not at least 1 becomes 1, which also covers NaN. I cap the factor at 100, so that an infinite or absurd value cannot overflow the conversion back to milliseconds for ordinary timeouts. A zero timeout stays zero under any factor. The cost is that a test which expects no event, and therefore waits out its timeout, takes longer by the same factor.

With a timeout of 20000 ms, the deadline today is always 20000 ms away. With the variable set to 3 it becomes 60000 ms, while 0.5 or an unset variable leaves it at 20000 ms, and 1000 is treated as 100. A check should set the variable before the first wait of the process, because later changes have no effect, and should pin down the unset case, a factor above 1 and a factor below 1.

@@ -8,7 +8,9 @@
  */
 #include "tests/modules/simulators/BusClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simtest {
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// The factor by which waits are lengthened, from the environment variable SIMTEST_TIMEOUT_SCALE,
+// for slow machines and instrumented builds. It is read once per process and is at most 100.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+        const double asked = text ? std::strtod(text, nullptr) : 1.0;
+        // Text that is no number, NaN and factors below 1 give 1: a wait is never shortened.
+        return asked >= 1.0 ? std::min(asked, 100.0) : 1.0;
+    }();
+    return scale;
+}
 
 void startBus()
 {
@@ -148,7 +163,9 @@
 // timeout.
 bool BusClient::waitFor(const std::function<bool(const BusClient &)> &condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero whatever the factor.
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The count is taken before the condition runs. If it was 5 and a sixth event arrives
